The layout of the fonts is hard to read and to adjust. The cell size, the ink position and the scale are bare numbers inside the drawing functions, away from the colours they belong with. Three 8-pixel fonts share one helper that hides the same numbers, while the 16-pixel font and the countdown digits each repeat the drawing steps with their own. Please describe each of the five fonts in one place, including which letterform a code shows, and have them all drawn the same way. Every glyph must stay identical pixel for pixel, and the public drawing functions must keep their signatures.

Drawing a glyph takes the same steps in every font here: make a square canvas filled with `KeyColour`, pick the `GlyphRows` for the code, and paint them at some offset and scale in a `LetterStyle`. The present code spells those steps out three times. `SmallGlyph` does it for an 8x8 cell, `DrawFont16Glyph` for a 16x16 cell and `DrawCountdownDigit` for a 48x48 cell. What really differs between them is a handful of values, and those sit as unnamed arguments to `Canvas` and `PaintGlyph`.

That makes a call such as `PaintGlyph(c, Font16Rows(code), 3, 1, 2, Font16Style)` awkward to read, because the reader has to go back to the signature to learn that 3 and 1 are the ink's position and 2 is the scale. It also ties the system font, the 8-pixel font and the second 8-pixel font together, since all three take their position from inside `SmallGlyph`. Moving the ink of just one of them would mean giving that helper another parameter or writing a fourth copy of the steps.

I therefore want a small description type, `Face`, that holds the cell size, `inkX` and `inkY`, the scale, the style and a function that gives the letterform for a code. `FaceGlyph` then does the drawing for any `Face`, and the five fonts become five constants next to each other. I considered only adding position and scale parameters to `SmallGlyph`, which would remove the repeated steps. The numbers would still be scattered over the callers, though, so it would not give each font one place where it is described.

The letterform choice belongs in the description because it is part of what makes a font. `Font8Rows` and `Font16Rows` already have the right shape for a function pointer, and the two fonts without substitutions can point at `Glyph` directly. `Glyph` is declared with an `int` parameter while the pointer type says `int32_t`. These are the same type on the usual desktop platforms, so I accept that rather than add a forwarding function. The countdown needs its own chooser, because it receives a digit and not a character code. `CountdownRows` takes over that conversion together with the comment explaining the round zero.

I keep the `LetterStyle` constants where they are and let `Face` refer to them by reference. Copying them into the `Face` constants would work too, but the styles are `const` and not `constexpr`, so such a copy may have to happen at run time during start-up. A reference to an object with static storage needs no such step, and neither does a function's address. The styles live as long as the program does, so the references cannot dangle.

The outline margin needs care. `PaintGlyph` subtracts `outlineWidth` from both coordinates, because the mask carries that many free pixels on each side, and the position given is that of the ink itself. `FaceGlyph` keeps this rule exactly, so `inkX` and `inkY` mean what `x` and `y` mean today. For the system font, whose style has an outline width of 0, code 65 is now drawn on an 8x8 canvas with `DrawLettering` at (1, 0) and scale 1. With `SystemFace` the cell, the coordinates and the scale are the same, and the sheet still places that cell at (8, 16).

For the countdown, digit 0 selects `Glyph('O')` today and digit 7 selects `Glyph('7')`, both with the ink at (11, 6) and scale 5 on a 48x48 canvas. `CountdownFace` carries 48, 11, 6 and 5, and `CountdownRows` maps 0 to `'O'` and 7 to `'7'`, so both pictures come out the same. The picture dispatcher passes `n - 167` as the digit, and that stays valid because `DrawCountdownDigit` keeps its signature. The other public drawing functions keep theirs as well.

I leave the system sheet's own arithmetic alone. It places codes 32 onwards in rows of 16 with a step of 8 pixels, and that is the layout of one picture rather than a property of how a glyph is drawn. Only the call that produces each cell changes there. Each cell is still drawn on a separate canvas, so the comment about shadows not reaching a neighbour remains true.

A test should pin the pixels. Comparing the system sheet, a few glyphs of each font and all ten countdown digits with their present output would catch two swapped numbers in a `Face` constant, which the compiler cannot notice because they are all `int32_t`. The countdown's zero deserves a check of its own against the other digits, since it is the one digit with a special letterform. The codes that `Font8Rows` and `Font16Rows` redirect are worth including too, because a `Face` pointing at `Glyph` by mistake would still draw ordinary letters correctly.

@@ -5,10 +5,22 @@
 namespace pictures {
 namespace {
 
-// Paints one glyph with its ink's top-left at (x, y).
-void PaintGlyph(Canvas& c, const GlyphRows& rows, int32_t x, int32_t y, int32_t scale, const LetterStyle& style) {
-  const int32_t margin = style.outlineWidth;
-  DrawLettering(c, x - margin, y - margin, GlyphMask(rows, scale, margin), style);
+// One font: its square cell, where the ink's top-left lies in it, the pixels
+// per letterform dot, the colours, and the letterform that a code shows.
+struct Face {
+  int32_t cell;
+  int32_t inkX, inkY;
+  int32_t scale;
+  const LetterStyle& style;
+  const GlyphRows& (*rows)(int32_t code);
+};
+
+// The glyph of a code alone in its cell, on the key colour.
+Canvas FaceGlyph(const Face& face, int32_t code) {
+  const int32_t margin = face.style.outlineWidth;
+  Canvas c(face.cell, face.cell, KeyColour);
+  DrawLettering(c, face.inkX - margin, face.inkY - margin, GlyphMask(face.rows(code), face.scale, margin), face.style);
+  return c;
 }
 
 const LetterStyle SystemStyle{0xFFFFFF, 0xC8D4F0, 0, 0, 0x101028, 1, false};
@@ -41,11 +53,18 @@
   }
 }
 
-Canvas SmallGlyph(const GlyphRows& rows, const LetterStyle& style) {
-  Canvas c(8, 8, KeyColour);
-  PaintGlyph(c, rows, 1, 0, 1, style);
-  return c;
+// The countdown goes by digit, not by character code. At its size the slashed
+// zero reads badly: the countdown's zero is round.
+const GlyphRows& CountdownRows(int32_t digit) {
+  return Glyph(digit == 0 ? 'O' : '0' + digit);
 }
+
+// Cell, ink x and y, scale, style, letterforms.
+const Face SystemFace{8, 1, 0, 1, SystemStyle, Glyph};
+const Face Font8Face{8, 1, 0, 1, Font8Style, Font8Rows};
+const Face AltFont8Face{8, 1, 0, 1, AltFont8Style, Glyph};
+const Face Font16Face{16, 3, 1, 2, Font16Style, Font16Rows};
+const Face CountdownFace{48, 11, 6, 5, CountdownStyle, CountdownRows};
 
 }  // namespace
 
@@ -53,7 +72,7 @@
   Canvas sheet(128, 48, KeyColour);
   for (int32_t code = 32; code < 128; ++code) {
     // Each cell is drawn alone so that shadows never reach a neighbour.
-    const Canvas cell = SmallGlyph(Glyph(code), SystemStyle);
+    const Canvas cell = FaceGlyph(SystemFace, code);
     const int32_t cx = (code - 32) % 16 * 8, cy = (code - 32) / 16 * 8;
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 8; ++x) sheet.Set(cx + x, cy + y, cell.Get(x, y));
@@ -62,21 +81,12 @@
   return sheet;
 }
 
-Canvas DrawFont8Glyph(int32_t code) { return SmallGlyph(Font8Rows(code), Font8Style); }
+Canvas DrawFont8Glyph(int32_t code) { return FaceGlyph(Font8Face, code); }
 
-Canvas DrawAltFont8Glyph(int32_t code) { return SmallGlyph(Glyph(code), AltFont8Style); }
+Canvas DrawAltFont8Glyph(int32_t code) { return FaceGlyph(AltFont8Face, code); }
 
-Canvas DrawFont16Glyph(int32_t code) {
-  Canvas c(16, 16, KeyColour);
-  PaintGlyph(c, Font16Rows(code), 3, 1, 2, Font16Style);
-  return c;
-}
+Canvas DrawFont16Glyph(int32_t code) { return FaceGlyph(Font16Face, code); }
 
-Canvas DrawCountdownDigit(int32_t digit) {
-  Canvas c(48, 48, KeyColour);
-  // At this size the slashed zero reads badly: the countdown's zero is round.
-  PaintGlyph(c, Glyph(digit == 0 ? 'O' : '0' + digit), 11, 6, 5, CountdownStyle);
-  return c;
-}
+Canvas DrawCountdownDigit(int32_t digit) { return FaceGlyph(CountdownFace, digit); }
 
 }  // namespace pictures
